The tests for values that a button paints into grid cells always use one rectangle at 0, 0 that fills its canvas. A value drawn at the wrong origin or over the grid lines would pass unnoticed. Cover several cells on one canvas: the insides look as the value does alone, and faceless cells leave the lines untouched. Also check that a plain button shows the picture of its value's number, that the press stays hidden for value 1 too, that the caller's brush really fills the background, and that painting leaves the button unchanged.

HBDrawValue takes a device context and a rectangle from its caller, and a grid calls it with a different rectangle for each cell. The Painted helper never exercises that. It makes a canvas of cellWidth by cellHeight, passes the rectangle 0, 0, 40, 30, and returns the shot. The rectangle is the whole canvas and its origin is the origin of the canvas.

That leaves two kinds of mistake invisible. If the painting code ignores rect.left or rect.top somewhere, the result is still right, because both are 0. If it paints past the right or bottom edge, the bitmap ends there and the surplus is lost. Both mistakes would be obvious in a real grid, where the neighbouring cell or the grid line would be damaged.

A second weakness is in the brush test. Painted fills the canvas with paperColor and also passes paper_.h as the brush. The expectation that pixel 5, 5 is paperColor while only hFocusBrush is set therefore holds in two cases: when the caller's brush fills the background, and when nothing fills it at all. The test does rule out that the hFocusBrush colour is used, but it does not prove what its name says about the caller's brush.

I want the new tests to resemble what a grid does, so I paint several cells on one canvas instead of one cell at an offset. PaintedGrid fills a canvas with lineColor, lays paper into each cell of a two by two grid, and calls HBDrawValue for one cell after another on the same device context. This also covers state that one call might leave behind in the context, such as a clip region, which a fresh canvas for each value would hide.

Each cell gets the value (column + row) % 2, so neighbours differ in both directions. With a lineWidth of 2, the cell in column 1 of row 0 is the rectangle 44, 2, 84, 32 and holds value 1. For a faceless plain button, its picture should have its upper left corner at 57, 10, which is the cell's corner plus the 13, 8 that a picture has when painted alone. Code that dropped the offset would put the picture at 13, 8, inside the first cell. The present tests accept such code, while the comparison of the cells rejects it.

The line width is even on purpose. A centred picture of 13 pixels in a cell of 40 leaves 27 pixels to divide, so there is a rounding step. I don't want the test to depend on whether the rounding happens before or after the cell's position is added. With even offsets, both ways give the same place. A dithered pattern of alternate pixels, if a face uses one, also keeps its phase at these positions.

The expected look of a cell comes from Painted itself. I compare each cell's inside with the same value painted alone, which works for a button with a face as well as for the faceless ones, and needs no list of expected pixels. The cells are laid with paper before the value is painted, since Painted also starts from paper by default. A pixel that the painter leaves alone, perhaps at the corner of a face, is then equal on both sides.

Comparing the insides says nothing about the lines, so they get a test of their own. It checks every vertical and horizontal line over its full length with IsAll, including the ones on the outer border. I restrict it to faceless buttons, with and without HBS_UPDOWN, where the brush and the picture are all that is painted. Whether a face keeps strictly to its rectangle at the last pixel depends on the frame drawing, and that would have to be checked there first.

To compare a cell I need to cut a part out of a shot. PartOf does that with the public fields of Pixels, reading through At. ShowsImage does nearly the same by hand today, with an index from 0 to 168 that it splits into column and row. Once PartOf exists, ShowsImage can compare the colors of a 13 by 13 part with those of its own canvas. Its answer stays the same, also at the edge, because PartOf reads outside pixels through the same At that the loop uses now.

For the brush test, Painted gets a second parameter for the ground, with paperColor as the default, so calls that pass only a value keep their meaning. The brush test passes lineColor. Today pixel 5, 5 is RGB(200, 220, 240) before any painting, so an unfilled background passes. With the new ground it starts as RGB(90, 60, 30), and only a fill with the caller's brush makes it paper. The check of the button's own brush uses the same ground and still expects RGB(4, 5, 6).

The case of a caller that passes no brush is a different question. The test's name suggests that the library's brush comes next, but I would have to check how the painting code treats a null brush before I pin that down, so I leave it alone here.

Two gaps concern the values themselves. The focus and press test takes one calm shot of value 0 and compares it with value 0 again after the press. A press that leaked only into the second picture would escape, so I compare value 1 in the same way. The pictures of an HBS_UPDOWN button are pinned at 0 and 7, because each value takes two states there. StatesOfValue gives 1 for any other button, so value 1 must show the second picture, IM6. A short test next to the up-down one makes that difference explicit.

The last case follows from the contract of HBDrawValue, which paints the button as if it held the value. The real button must not take the value over. I record State, Value, IsChanged and a shot of the window, paint the grid, and expect all of them unchanged and no click notification. The grid paints both 0 and 1, so at least one of them differs from whatever the button holds. I compare with recorded values and do not assume what a fresh button starts with.

I considered giving Painted an offset instead of adding a grid. That would catch a wrong origin, but it would not show neighbours, lines and a shared device context together. Larger grids would add painting time without a new kind of position, since two columns and two rows already contain every combination of a zero and a non-zero index. Nothing outside the tests has to change, and the comments that describe Painted have to mention the choice of ground.

@@ -10,13 +10,22 @@
 
 // Tests HBDrawValue, which paints a button's value into a caller's device context and rectangle,
 // and checks a few placements on a button's face. MakeCheck makes a check button the size of one
-// cell. Painted draws a value on a fresh canvas filled with paperColor, passing the paper brush.
+// cell. Painted draws a value on a fresh canvas filled with paperColor or a given colour, passing
+// the paper brush. PaintedGrid does so for all cells of a small grid on one canvas.
 // ShowsImage compares a 13 by 13 area of a shot with one image of the check strip drawn on the
 // same paper. Each test that presses the button sends WM_LBUTTONUP before its next step or its
 // end.
 constexpr COLORREF paperColor = RGB(200, 220, 240);
 constexpr int      cellWidth = 40;
 constexpr int      cellHeight = 30;
+// The grid has lines around and between its cells. Their width is even, so that the place of a
+// centred picture is rounded alike in every cell.
+constexpr COLORREF lineColor = RGB(90, 60, 30);
+constexpr int      lineWidth = 2;
+constexpr int      gridColumns = 2;
+constexpr int      gridRows = 2;
+constexpr int      gridWidth = lineWidth + gridColumns * (cellWidth + lineWidth);
+constexpr int      gridHeight = lineWidth + gridRows * (cellHeight + lineWidth);
 
 struct ColorBrush {
     explicit ColorBrush(COLORREF color) : h(CreateSolidBrush(color)) {}
@@ -31,14 +40,14 @@
 protected:
     HWND MakeCheck(const char* text, DWORD style) { return Make(text, HBS_CHECK | style, cellWidth, cellHeight); }
 
-    // Because the canvas is filled with paperColor and paper_ is passed as the brush, any pixel
-    // the value leaves alone stays paper. Two calls with the same value can then be compared pixel
-    // for pixel.
-    Pixels Painted(WORD value) const
+    // On the default ground, any pixel the value leaves alone stays paper. Two calls with the same
+    // value can then be compared pixel for pixel. On another ground, paper shows only where the
+    // brush has filled.
+    Pixels Painted(WORD value, COLORREF ground = paperColor) const
     {
         Canvas     canvas(cellWidth, cellHeight);
         const RECT rect = { 0, 0, cellWidth, cellHeight };
-        canvas.Fill(paperColor);
+        canvas.Fill(ground);
         EXPECT_TRUE(HBDrawValue(Ctl(), canvas.hdc(), &rect, paper_.h, &value));
         return canvas.Shot();
     }
@@ -52,21 +61,46 @@
         ASSERT_EQ(button, GetFocus());
         ASSERT_TRUE(IsPressed());
     }
+    static RECT CellRect(int column, int row)
+    {
+        const int left = lineWidth + column * (cellWidth + lineWidth);
+        const int top = lineWidth + row * (cellHeight + lineWidth);
+        return { left, top, left + cellWidth, top + cellHeight };
+    }
+    // The values 0 and 1 alternate like the squares of a chessboard: (column + row) % 2.
+    Pixels PaintedGrid() const
+    {
+        Canvas canvas(gridWidth, gridHeight);
+        canvas.Fill(lineColor);
+        for (int row = 0; row < gridRows; ++row) {
+            for (int column = 0; column < gridColumns; ++column) {
+                const RECT cell = CellRect(column, row);
+                const WORD value = static_cast<WORD>((column + row) % 2);
+                FillRect(canvas.hdc(), &cell, paper_.h);
+                EXPECT_TRUE(HBDrawValue(Ctl(), canvas.hdc(), &cell, paper_.h, &value));
+            }
+        }
+        return canvas.Shot();
+    }
+    static Pixels PartOf(const Pixels& shot, const RECT& area)
+    {
+        Pixels part;
+        part.width = static_cast<int>(area.right - area.left);
+        part.height = static_cast<int>(area.bottom - area.top);
+        for (int y = 0; y < part.height; ++y) {
+            for (int x = 0; x < part.width; ++x) {
+                part.colors.push_back(shot.At(static_cast<int>(area.left) + x, static_cast<int>(area.top) + y));
+            }
+        }
+        return part;
+    }
     // Whether an image of the strip stands at a place.
     static bool ShowsImage(const Pixels& shot, int image, int x, int y)
     {
         Canvas canvas(13, 13);
         canvas.Fill(paperColor);
         ImageList_Draw(hCheckImages, image, canvas.hdc(), 0, 0, ILD_TRANSPARENT);
-        const Pixels wanted = canvas.Shot();
-        // The loop walks the 169 pixels in rows, with i % 13 as the column and i / 13 as the row.
-        // For example, i = 14 compares column 1 of row 1 with shot pixel x + 1, y + 1.
-        for (int i = 0; i < 13 * 13; ++i) {
-            if (wanted.At(i % 13, i / 13) != shot.At(x + i % 13, y + i / 13)) {
-                return false;
-            }
-        }
-        return true;
+        return PartOf(shot, { x, y, x + 13, y + 13 }).colors == canvas.Shot().colors;
     }
 
     const ColorBrush paper_{ paperColor };
@@ -78,9 +112,10 @@
     for (const DWORD style : styles) {
         SCOPED_TRACE(style);
         MakeCheck("444;;IM0:IM6:IM7:IM11", style);
-        const Pixels calm = Painted(0);
+        const Pixels calm[] = { Painted(0), Painted(1) };
         FocusAndPress();
-        EXPECT_TRUE(SamePixels(calm, Painted(0)));
+        EXPECT_TRUE(SamePixels(calm[0], Painted(0)));
+        EXPECT_TRUE(SamePixels(calm[1], Painted(1)));
         EXPECT_TRUE(IsPressed());
         Send(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     }
@@ -105,11 +140,52 @@
     Send(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
+TEST_F(ButtonValue, OfAPlainButtonIsThePictureOfThatNumber)
+{
+    MakeCheck("444;;IM0:IM6:IM7:IM11", HBS_NOFACE);
+    EXPECT_TRUE(ShowsImage(Painted(0), 0, 13, 8));
+    EXPECT_TRUE(ShowsImage(Painted(1), 6, 13, 8));
+}
+
 TEST_F(ButtonValue, OfAnUpDownButtonIsTheFirstOfItsTwoPictures)
 {
     MakeCheck("444;;IM0:IM6:IM7:IM11", HBS_NOFACE | HBS_UPDOWN);
     EXPECT_TRUE(ShowsImage(Painted(0), 0, 13, 8));
     EXPECT_TRUE(ShowsImage(Painted(1), 7, 13, 8));
+}
+
+TEST_F(ButtonValue, LooksInEachCellOfAGridAsItDoesAlone)
+{
+    constexpr DWORD styles[] = { 0, HBS_NOFACE, HBS_NOFACE | HBS_UPDOWN };
+    for (const DWORD style : styles) {
+        SCOPED_TRACE(style);
+        MakeCheck("444;;IM0:IM6:IM7:IM11", style);
+        const Pixels alone[] = { Painted(0), Painted(1) };
+        const Pixels grid = PaintedGrid();
+        for (int row = 0; row < gridRows; ++row) {
+            for (int column = 0; column < gridColumns; ++column) {
+                const Pixels cell = PartOf(grid, CellRect(column, row));
+                EXPECT_TRUE(SamePixels(alone[(column + row) % 2], cell)) << column << ", " << row;
+            }
+        }
+    }
+}
+
+TEST_F(ButtonValue, WithoutAFaceLeavesTheLinesOfTheGridAlone)
+{
+    for (const DWORD style : { DWORD{ HBS_NOFACE }, DWORD{ HBS_NOFACE | HBS_UPDOWN } }) {
+        SCOPED_TRACE(style);
+        MakeCheck("444;;IM0:IM6:IM7:IM11", style);
+        const Pixels grid = PaintedGrid();
+        for (int column = 0; column <= gridColumns; ++column) {
+            const int x = column * (cellWidth + lineWidth);
+            EXPECT_TRUE(grid.IsAll(lineColor, { x, 0, x + lineWidth, gridHeight })) << "column " << column;
+        }
+        for (int row = 0; row <= gridRows; ++row) {
+            const int y = row * (cellHeight + lineWidth);
+            EXPECT_TRUE(grid.IsAll(lineColor, { 0, y, gridWidth, y + lineWidth })) << "row " << row;
+        }
+    }
 }
 
 TEST_F(ButtonValue, StandsOnTheButtonsBrushThenOnTheCallersThenOnTheLibrarys)
@@ -121,13 +197,30 @@
     const ColorBrush own(RGB(4, 5, 6));
     MakeCheck("444;;", HBS_NOFACE);
     hFocusBrush = focus.h;
-    EXPECT_EQ(paperColor, Painted(0).At(5, 5));
+    // The canvas starts in lineColor, so paper at that pixel can only come from the brush.
+    EXPECT_EQ(paperColor, Painted(0, lineColor).At(5, 5));
     Send(HBM_SETBKBRUSH, reinterpret_cast<WPARAM>(own.h));
-    EXPECT_EQ(RGB(4, 5, 6), Painted(0).At(5, 5));
+    EXPECT_EQ(RGB(4, 5, 6), Painted(0, lineColor).At(5, 5));
     // The library slot is cleared and the button destroyed before the local brushes are deleted at
     // the end of the scope.
     hFocusBrush = nullptr;
     DestroyButton();
+}
+
+TEST_F(ButtonValue, PaintedForAGridLeavesTheButtonAsItIs)
+{
+    // The grid shows both 0 and 1, so at least one of them is not what the button holds.
+    MakeCheck("444;;IM0:IM6:IM7:IM11", HBS_NOFACE);
+    const Pixels before = ShotOf(button);
+    const int    state = State();
+    const int    value = Value();
+    const bool   changed = IsChanged();
+    PaintedGrid();
+    EXPECT_EQ(state, State());
+    EXPECT_EQ(value, Value());
+    EXPECT_EQ(changed, IsChanged());
+    EXPECT_EQ(0, Clicks());
+    EXPECT_TRUE(SamePixels(before, ShotOf(button)));
 }
 
 // On the face
